The tests for failing downloads run only with nothing at the local target, so they would still pass if the engine deleted or overwrote a file the user already had there. The dropped, short, reset and stalled downloads should each be checked both with and without an earlier file at the target. After the failure, that file must hold its old bytes, or the target must still be absent. A download the server refuses with 550 needs the same check. The check for leftover files should also work when the target itself exists. Losing the user's good copy is the worst result of a failed download.

GetFile is documented to return 1 when the file was fetched, and otherwise to raise and leave the target untouched. The second half of that promise matters most to a user who fetches a newer copy over an older one. If the transfer breaks, the older copy has to survive. The fault tests are the natural place to hold the engine to this, because they already script the ways a transfer breaks.

At present they test only half of it. The big.bin, short.bin and reset.txt cases each build a target path, let the download fail, and then check `QVERIFY(!QFile::exists(target))`. The slow.bin case checks the error text, the elapsed time and the part file, but says nothing about the target. None of these blocks puts a file at the target first, so "untouched" is only tested as "not created".

Take short.bin, where 1000 bytes arrive and the error must contain "1000". Suppose the engine removed whatever stood at the target before opening its part file. Under the present lines the target is absent before and after, `!QFile::exists(target)` is true, and the test passes. A user with an older short.bin would have lost it.

With a file there first, the same faulty engine is caught. The target starts with the bytes in `earlier_`. After the failure `readAll(target)` returns an empty array, because the file cannot be opened, and that differs from `earlier_`. `targetUntouched` returns false and the row fails. An engine that copied the 1000 'y' bytes over the old file would fail the same comparison.

I want to keep the absent-target case as well, because a failed download that creates a truncated file is a different mistake. So each of these slots gets two rows through a boolean column, one with nothing at the target and one with a file there. QTest reports the rows by name, which tells at once which of the two states went wrong. Simply placing a file in the existing tests would have given up the check that nothing is created.

The column is the same for every such slot, so one static function fills it and each data slot calls that function. `prepareTarget` first removes any file of that name and then writes the earlier bytes if the row asks for them. The removal matters because all rows share one temporary directory, and a row must not depend on what an earlier row left behind.

The leftover check gets in the way of this. `noFilesBeside` matches any name that contains the given text, so with "big.bin" it also matches the target itself. Once a target exists on purpose, `noFilesBeside` would report it as a leftover. Worse, the `!noFilesBeside` checks for short.bin and slow.bin would be satisfied by the target alone, even if no part file had been kept.

The text download test already meets this problem, since its target does exist, and works around it by passing "mixed.txt." with a trailing dot. That only finds names in which a dot follows the target's name. A leftover called, say, ".part-mixed.txt" does not match `*mixed.txt.*`, so the present check would accept it.

I therefore make `noFilesBeside` drop the exact name from the list it finds. For the same directory, "mixed.txt" now gives ".part-mixed.txt" and "mixed.txt", the second is removed, one name remains, and the result is false. The text test can then pass the plain name, and its check becomes stricter. Excluding the target must not weaken the other tests, so wherever a block relied on the pattern to notice a stray target, `targetUntouched` now covers it, including after the NOOP that gives up a part file.

That second look after the NOOP has value of its own. For the short and the stalled download the part file is kept until another call gives it up, and this clean-up deletes a file right beside the target. A mistake in the path there would hit the user's copy after the failure had already been reported correctly. Checking the target both before and after the NOOP separates the two moments.

Three of the four blocks also repeat the same try, QFAIL, catch and QVERIFY2 sequence around GetFile. Since I am rewriting those blocks anyway, I move the call into `downloadFailure`, which returns the message of the FtpError. If nothing is raised it returns "the download succeeded", which contains none of "1000", "451", "426" or "550". The QVERIFY2 that follows then fails and prints that text, so an unexpected success is still caught. The dropped download keeps its QVERIFY_THROWS_EXCEPTION, because it asks for no particular wording.

One ordinary failure is absent from these cases: the server refuses RETR outright. I script it with TYPE I, EPSV, the RETR command and a 550 reply, without accepting the data connection. The listener is open, so the client's connection attempt can still complete at the system level. The message should contain "550", since the engine's contract says a refusal carries the server's reply, and the following NOOP should return 2 because the control connection is still in step.

For that case I do not assert whether a part file exists right after the refusal. No byte has arrived, so the engine probably keeps nothing, but the contract does not spell that out. What is established is that another call gives up anything kept, so I check for leftovers only after the NOOP. I check the target both before and after it, as in the short download.

The cost is small. The rows double the runs of four slots, and the only one that waits on purpose is the stalled download, whose data timeout is 300 ms. Its limit of 4 seconds still applies to each row separately, because the timer is started inside the slot. The scripts of the existing cases stay as they are, since the state of the local target should make no difference to what goes over the wire. If it ever did, the script would notice that too.

@@ -50,14 +50,55 @@
     QStringList transcript() const {
         return codepage::splitLines(codepage::fromCp932(readAll(dir_.filePath(QStringLiteral("log.txt")))));
     }
-    // Matches any file whose name contains name, hidden ones included; for "mixed.txt." the target
-    // mixed.txt itself does not match, but mixed.txt.<anything> does.
+    // Looks for any file whose name contains name, hidden ones included; the target, the file
+    // called exactly name, does not count, whether it is there or not.
     bool noFilesBeside(const QString& name) const {
-        return QDir(dir_.path()).entryList({u'*' + name + u'*'}, QDir::Files | QDir::Hidden).isEmpty();
+        QStringList found = QDir(dir_.path()).entryList({u'*' + name + u'*'}, QDir::Files | QDir::Hidden);
+        found.removeAll(name);
+        return found.isEmpty();
+    }
+
+    // What a file already at the target holds before a download that fails.
+    const QByteArray earlier_{"kept from an earlier download\n"};
+
+    // The rows of every download that fails: the target must come out as it went in, be it
+    // absent or a file the user already had.
+    static void targetRows() {
+        QTest::addColumn<bool>("targetThere");
+        QTest::newRow("nothing at the target") << false;
+        QTest::newRow("a file at the target") << true;
+    }
+    // Brings the target into the state the row asks for, whatever an earlier row left; its path.
+    QString prepareTarget(const QString& name, bool there) const {
+        const QString path = dir_.filePath(name);
+        QFile::remove(path);
+        if (there)
+            testing::writeAll(path, earlier_);
+        return path;
+    }
+    // Whether the target is still as prepareTarget left it.
+    bool targetUntouched(const QString& path, bool there) const {
+        return there ? readAll(path) == earlier_ : !QFile::exists(path);
+    }
+    // The message of the error that fetching `remote` raises. A download that succeeds gives a
+    // text without any reply code or count, so that a check for one fails and shows it.
+    static QString downloadFailure(FtpEngine& e, const QString& remote, const QString& target, int mode) {
+        try {
+            e.GetFile(remote, target, mode);
+        } catch (const FtpError& error) {
+            return error.message();
+        }
+        return QStringLiteral("the download succeeded");
     }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    void droppedMidDownload_data() { targetRows(); }
+    void refusedDownload_data() { targetRows(); }
+    void shortDownloadWithSuccessReply_data() { targetRows(); }
+    void resetDataConnection_data() { targetRows(); }
+    void silentDataConnection_data() { targetRows(); }
 
     void multiLineGreetingAndForeignPasvAddress() {
         ScriptedServer server([](Peer& peer) {
@@ -149,14 +190,41 @@
         });
         auto e = engine();
         QCOMPARE(e->Connect(server.serverName(), QStringLiteral("u"), QStringLiteral("p")), 0);
-        const QString target = dir_.filePath(QStringLiteral("big.bin"));
+        QFETCH(bool, targetThere);
+        const QString target = prepareTarget(QStringLiteral("big.bin"), targetThere);
         int mode = ftp::BinaryMode;
         QVERIFY_THROWS_EXCEPTION(FtpError, e->GetFile(QStringLiteral("/big.bin"), target, mode));
-        // Neither the target nor any part file beside it may be left behind.
-        QVERIFY(!QFile::exists(target));
+        // The target is as it was, and no part file is left beside it.
+        QVERIFY(targetUntouched(target, targetThere));
         QVERIFY(noFilesBeside(QStringLiteral("big.bin")));
         // The session is gone: the next call fails at once.
         QVERIFY_THROWS_EXCEPTION(FtpError, e->Command(QStringLiteral("NOOP")));
+        QCOMPARE(server.finish(), QString());
+    }
+
+    void refusedDownload() {
+        // The server turns RETR down before any byte of the file moves.
+        ScriptedServer server([](Peer& peer) {
+            peer.login();
+            peer.expect("TYPE I");
+            peer.send("200 ok");
+            peer.epsv();
+            peer.expect("RETR /gone.bin");
+            peer.send("550 /gone.bin: No such file");
+            peer.expect("NOOP");
+            peer.send("200 still here");
+        });
+        auto e = engine();
+        QCOMPARE(e->Connect(server.serverName(), QStringLiteral("u"), QStringLiteral("p")), 0);
+        QFETCH(bool, targetThere);
+        const QString target = prepareTarget(QStringLiteral("gone.bin"), targetThere);
+        const QString failure = downloadFailure(*e, QStringLiteral("/gone.bin"), target, ftp::BinaryMode);
+        QVERIFY2(failure.contains(QStringLiteral("550")), qPrintable(failure));
+        QVERIFY(targetUntouched(target, targetThere));
+        // The session goes on, and after another call nothing is left beside the target.
+        QCOMPARE(e->Command(QStringLiteral("NOOP")), 2);
+        QVERIFY(noFilesBeside(QStringLiteral("gone.bin")));
+        QVERIFY(targetUntouched(target, targetThere));
         QCOMPARE(server.finish(), QString());
     }
 
@@ -178,21 +246,18 @@
         });
         auto e = engine();
         QCOMPARE(e->Connect(server.serverName(), QStringLiteral("u"), QStringLiteral("p")), 0);
-        const QString target = dir_.filePath(QStringLiteral("short.bin"));
-        int mode = ftp::BinaryMode;
-        try {
-            e->GetFile(QStringLiteral("/short.bin"), target, mode);
-            QFAIL("a short download was taken for complete");
-        } catch (const FtpError& error) {
-            // The error names the byte count that arrived.
-            QVERIFY2(error.message().contains(QStringLiteral("1000")), qPrintable(error.message()));
-        }
-        QVERIFY(!QFile::exists(target));
+        QFETCH(bool, targetThere);
+        const QString target = prepareTarget(QStringLiteral("short.bin"), targetThere);
+        // The error names the byte count that arrived.
+        const QString failure = downloadFailure(*e, QStringLiteral("/short.bin"), target, ftp::BinaryMode);
+        QVERIFY2(failure.contains(QStringLiteral("1000")), qPrintable(failure));
+        QVERIFY(targetUntouched(target, targetThere));
         // The part file waits for a retry; any other call gives it up.
         QVERIFY(!noFilesBeside(QStringLiteral("short.bin")));
-        // This NOOP is the other call that gives up the kept part file.
+        // This NOOP is the other call that gives up the kept part file, and only that file.
         QCOMPARE(e->Command(QStringLiteral("NOOP")), 2);
         QVERIFY(noFilesBeside(QStringLiteral("short.bin")));
+        QVERIFY(targetUntouched(target, targetThere));
         QCOMPARE(server.finish(), QString());
     }
 
@@ -218,15 +283,11 @@
         });
         auto e = engine();
         QCOMPARE(e->Connect(server.serverName(), QStringLiteral("u"), QStringLiteral("p")), 0);
-        const QString target = dir_.filePath(QStringLiteral("reset.txt"));
-        int mode = ftp::TextMode;
-        try {
-            e->GetFile(QStringLiteral("/reset.txt"), target, mode);
-            QFAIL("a reset download succeeded");
-        } catch (const FtpError& error) {
-            QVERIFY2(error.message().contains(QStringLiteral("451")), qPrintable(error.message()));
-        }
-        QVERIFY(!QFile::exists(target));
+        QFETCH(bool, targetThere);
+        const QString target = prepareTarget(QStringLiteral("reset.txt"), targetThere);
+        const QString failure = downloadFailure(*e, QStringLiteral("/reset.txt"), target, ftp::TextMode);
+        QVERIFY2(failure.contains(QStringLiteral("451")), qPrintable(failure));
+        QVERIFY(targetUntouched(target, targetThere));
         // Here, unlike the short download, nothing is kept for a retry.
         QVERIFY(noFilesBeside(QStringLiteral("reset.txt")));
         QCOMPARE(server.finish(), QString());
@@ -278,7 +339,7 @@
         QCOMPARE(converted.size(), lfOnly.size() + 24);
         QVERIFY(converted.startsWith(lfOnly));
         QCOMPARE(converted.mid(lfOnly.size()), QByteArray("crlf\nlone\rcr\nafter\r\nend\r"));
-        QVERIFY(noFilesBeside(QStringLiteral("mixed.txt.")));
+        QVERIFY(noFilesBeside(QStringLiteral("mixed.txt")));
         QCOMPARE(server.finish(), QString());
     }
 
@@ -354,22 +415,20 @@
         // 10-second wait.
         auto e = engine(5'000, 300);
         QCOMPARE(e->Connect(server.serverName(), QStringLiteral("u"), QStringLiteral("p")), 0);
-        const QString target = dir_.filePath(QStringLiteral("slow.bin"));
-        int mode = ftp::BinaryMode;
+        QFETCH(bool, targetThere);
+        const QString target = prepareTarget(QStringLiteral("slow.bin"), targetThere);
         QElapsedTimer timer;
         timer.start();
-        try {
-            e->GetFile(QStringLiteral("/slow.bin"), target, mode);
-            QFAIL("a stalled download succeeded");
-        } catch (const FtpError& error) {
-            QVERIFY2(error.message().contains(QStringLiteral("426")), qPrintable(error.message()));
-        }
+        const QString failure = downloadFailure(*e, QStringLiteral("/slow.bin"), target, ftp::BinaryMode);
         // Under 4 seconds, so the data timeout ended the wait and not the server.
         QVERIFY(timer.elapsed() < 4'000);
+        QVERIFY2(failure.contains(QStringLiteral("426")), qPrintable(failure));
+        QVERIFY(targetUntouched(target, targetThere));
         // As with the short download, the part file waits for a retry until the next call.
         QVERIFY(!noFilesBeside(QStringLiteral("slow.bin")));
         QCOMPARE(e->Command(QStringLiteral("NOOP")), 2);
         QVERIFY(noFilesBeside(QStringLiteral("slow.bin")));
+        QVERIFY(targetUntouched(target, targetThere));
         QCOMPARE(server.finish(), QString());
     }
 
